The database format tests are meant to pin down the stored form byte by byte, but they leave parts of it unchecked. These are the values a new database header starts with, the named header field offsets, the position of each lock byte, the system page count right at version 5.1, the upper bytes of the page header's wider fields, and the numbers behind the page types and fixed pages. Please cover these with literal expectations, so that an accidental change to the file format fails a test. Existing checks must stay as they are.

The comment at the top of this test program says that its expectations stand for the file format itself. That is only useful if a change to the format really makes a test fail, so I look for values that could move without any check noticing. I find several, and they share one cause: the checks were written around the encoders and decoders, while starting values, constants and the upper bytes of some fields were left aside.

The first gap is in the test that encodes a new header. It calls NewDBHeader and then at once sets PageSize to 4096, ExtentPageCount to 64 and MaxSessionCount to 100000. Those assignments are needed to make the offsets visible, but they also hide what NewDBHeader put there. The header documents a contract for these fields: both sizes are 0 for the creator to set, there is one session slot, and there is no cipher.

I check this by encoding the header before the assignments run and comparing the bytes. A new header must give 0, 0 at offset 12, 0, 0 at offset 16, and 1, 0, 0, 0 at offset 18, with a 0 at offset 286. If NewDBHeader began to suggest a PageSize of 4096, the present lines would still pass, because they assign 4096 anyway. With the new lines, offset 12 would hold 0x00, 0x10 and the test would fail. A separate test would also work, but placing the checks directly before the assignments shows why they are needed.

The second gap is the set of kDBHeader...Offset constants. The existing check on the last four bytes reads from b.data() + 294, a literal number, and that is the right way to test an encoder. It says nothing direct about kDBHeaderFSMHeaderSizeOffset, which stands for the same place. The encoder probably uses these constants itself, in which case a wrong one would already show, but I do not want the tests to depend on that.

I therefore compare the eleven named offsets with literal numbers, in field order from 4 to 297. Replacing the literals in the existing checks with the constants would be the tempting alternative, and it would be a mistake. Both sides could then move together, and the test would agree with a broken format. Comparing two vectors keeps the test short, and since the order is fixed, two swapped constants fail as surely as a wrong one.

The third gap concerns the lock bytes. ComputeDBLayout gives the offset where they begin, and three constants say which byte belongs to the free-space maps, the table catalog and the stored functions. Two processes exclude each other only when they lock the same byte, so the sum of the layout offset and the constant is what matters. For a version 6.0 header at offset 0, the sums must be 330, 331 and 332, and the first page must follow at 333.

I repeat this for version 5.0, where the stored-function header is absent and the area moves up by 8 bytes. The sums are then 322, 323 and 324, with the first page at 325. I leave LockedBytesCount at the value NewDBHeader gives it, because the point is where the bytes lie and not how many of them a file could declare. Checking the first page next to them also shows that the last lock byte does not run into page data.

The fourth gap is the version boundary for system pages. The present rows use only versions 5.0 and 6.0, so any threshold between them would satisfy those rows. IsSystemPage relies on HasSFMHeader, whose limit is 5.099999999. I add 5.0999999, where page 5 is a system page and page 6 is not, and 5.1, where page 6 is one and page 7 is not. If IsSystemPage were ever given a limit of 5.05 of its own, the present rows would pass, while the new row for page 6 at 5.0999999 would get true and fail. The existing trace message already carries the version and page number, so a failing row is easy to identify.

The fifth gap is on the read side of the page header. The values read back now are 5 for ObjectID and 17 for PageType, and both fit in one byte. A reader that took only the lowest byte of ObjectID would still return 5. I therefore read a hand-made image whose ObjectID bytes are 4, 3, 2, 1, which must give 0x01020304; the same faulty reader would give 4. NextPageNo and PageType get values that fill their full width too. After that I write the result back and compare the stored bytes of these fields, which covers the other direction.

In that image, the bytes of CRC32, CRCType, CipherType and Reserved hold 0xEE. The format header says that they are never computed nor read, so I expect nothing of them and use them only as filler that exposes a field taken from the wrong place. For the same reason, the comparison after writing back takes the first twelve bytes and the two PageType bytes, and skips the rest. Demanding that the filler survives would turn an unused detail into a promise.

The last gap is the numbering itself. The page types carry a warning not to change their values, because they are stored in PageType, yet the lines here check only the numbers 0 and 17 among them. I list the seventeen enumerators against 0 to 15 and 17, which also keeps the hole at 16 visible. The four fixed page numbers, 0 to 3, join them in the same test, since a changed one would send readers of existing files to the wrong page. Finally, I extend the opening comment so that it says these constants are part of what the tests hold still.

@@ -4,7 +4,9 @@
  * literal bytes and decoders with hand-made or encoded images, so a mistake made alike in both
  * directions would still show. The layout tests build a header, pass it to ComputeDBLayout and
  * check each area's offset, then use such a layout to place pages. These expectations stand for
- * the file format itself: changing one means that existing files are read differently.
+ * the file format itself: changing one means that existing files are read differently. That goes for
+ * the named offsets, lock bytes, page types and fixed pages too, so they are compared with literal
+ * numbers and never with each other.
  */
 #include "dbengine/storage/vlr_database_format.h"
 
@@ -33,6 +35,14 @@
 
 TEST(DBHeaderTest, NewHeaderStoresEveryFieldAtItsOffset) {
   TVLRDBHeader header = NewDBHeader();
+  // What a new header starts with, looked at before the lines below replace it: both sizes are 0
+  // until the creator sets them, there is one session slot and no cipher.
+  const TVLRDBHeaderBytes fresh = EncodeDBHeader(header);
+  EXPECT_EQ(Bytes(fresh.data() + 12, 2), (std::vector<uint8_t>{0, 0}));        // PageSize
+  EXPECT_EQ(Bytes(fresh.data() + 16, 2), (std::vector<uint8_t>{0, 0}));        // ExtentPageCount
+  EXPECT_EQ(Bytes(fresh.data() + 18, 4), (std::vector<uint8_t>{1, 0, 0, 0}));  // MaxSessionCount
+  EXPECT_EQ(fresh[286], 0);                                                    // CryptoAlgorithm
+
   header.PageSize = 4096;
   header.ExtentPageCount = 64;
   header.MaxSessionCount = 100000;
@@ -58,6 +68,18 @@
   // The last four bytes, 294 to 297, complete the header size of 298. In order they are
   // FSMHeaderSize, TLHeaderSize, LockedBytesCount and FUnicodeNames.
   EXPECT_EQ(Bytes(b.data() + 294, 4), (std::vector<uint8_t>{12, 12, 3, 0xFF}));
+}
+
+TEST(DBHeaderTest, NamedOffsetsPointAtTheStoredFields) {
+  // The checks of whole headers use literal offsets and so do not look at the constants for the same
+  // places. A wrong constant would lead code that picks out a single field to the wrong bytes.
+  const std::vector<int32_t> named = {
+      kDBHeaderVersionOffset,         kDBHeaderPageSizeOffset,     kDBHeaderHeaderSizeOffset,
+      kDBHeaderExtentPageCountOffset, kDBHeaderMaxSessionCountOffset, kDBHeaderReservedSizeOffset,
+      kDBHeaderCryptoHeaderOffset,    kDBHeaderFSMHeaderSizeOffset, kDBHeaderTLHeaderSizeOffset,
+      kDBHeaderLockedBytesCountOffset, kDBHeaderUnicodeNamesOffset,
+  };
+  EXPECT_EQ(named, (std::vector<int32_t>{4, 12, 14, 16, 18, 22, 26, 294, 295, 296, 297}));
 }
 
 TEST(DBHeaderTest, DecodeReadsAHandMadeImage) {
@@ -183,6 +205,24 @@
   }
 }
 
+TEST(DBLayoutTest, EachLockByteHasItsOwnPlace) {
+  // Two processes exclude each other only if both lock the same byte of the file, so the sum of the
+  // area's offset and the byte's number is what has to stay.
+  TVLRDBHeader header = NewDBHeader();
+  TVLRDBLayout layout = ComputeDBLayout(0, header);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kFSMLockByte, 330);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kTableListLockByte, 331);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kStoredFunctionsLockByte, 332);
+  EXPECT_EQ(layout.OffsetToFirstPage, 333);
+  // Without the 8 bytes of the stored-function header all of them lie 8 bytes earlier.
+  header.Version = 5.0;
+  layout = ComputeDBLayout(0, header);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kFSMLockByte, 322);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kTableListLockByte, 323);
+  EXPECT_EQ(layout.OffsetToLockedBytes + kStoredFunctionsLockByte, 324);
+  EXPECT_EQ(layout.OffsetToFirstPage, 325);
+}
+
 TEST(DBLayoutTest, PagesArePlacedIn64Bits) {
   TVLRDBLayout layout = ComputeDBLayout(0, NewDBHeader());
   EXPECT_EQ(GetPageOffset(layout, 4096, 0), 333);
@@ -213,6 +253,8 @@
     bool system;
   } cases[] = {
       {5.0, 5, true}, {5.0, 6, false}, {6.0, 6, true}, {6.0, 7, false}, {6.0, -4, true},
+      // Both sides of the version that brought the seventh system page.
+      {5.0999999, 5, true}, {5.0999999, 6, false}, {5.1, 6, true}, {5.1, 7, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.version << " page " << c.page_no);
@@ -271,9 +313,36 @@
   EXPECT_EQ(back.ObjectID, 5);
   EXPECT_EQ(back.PageType, 17);
   EXPECT_EQ(back.Signature, kPageSignature);
+
+  // A hand-made image that fills the wider fields to their last byte, which the small numbers above
+  // do not. The bytes nobody reads hold 0xEE, so a field taken from the wrong place would show.
+  const uint8_t image[kPageHeaderSize] = {'V',  'L',  'S',  'P',  0x78, 0x56, 0x34, 0x12, 0x04, 0x03, 0x02,
+                                          0x01, 0xEE, 0xEE, 0xEE, 0xEE, 0x0C, 0x01, 0xEE, 0xEE, 0xEE};
+  const TVLRDiskPageHeader wide = ReadDiskPageHeader(image);
+  EXPECT_EQ(wide.NextPageNo, 0x12345678);
+  EXPECT_EQ(wide.ObjectID, 0x01020304);
+  EXPECT_EQ(wide.PageType, 0x010C);
+  WriteDiskPageHeader(page, wide);
+  EXPECT_EQ(Bytes(page, 12), Bytes(image, 12));
+  EXPECT_EQ(Bytes(page + 16, 2), Bytes(image + 16, 2));
+
   // A page's data is what the header leaves: 4096 - 21 = 4075.
   EXPECT_EQ(PageDataSize(4096), 4075);
 }
 
+TEST(DiskPageHeaderTest, PageTypesAndFixedPagesKeepTheirNumbers) {
+  // In the order of the stored numbers; no page type has the number 16.
+  const std::vector<uint16_t> types = {
+      PageTypeIDUnknown, PageTypeIDEmpty, PageTypeIDGAM, PageTypeIDSGAM, PageTypeIDPFS,
+      PageTypeIDFileSystemDirectory, PageTypeIDActiveSessionList, PageTypeIDTableList, PageTypeIDTablePFSMap,
+      PageTypeIDTableLocks, PageTypeIDTableDataSmall, PageTypeIDTableDataLarge, PageTypeIDTableRows,
+      PageTypeIDTablePFS, VLRPageTypeIDTableMetadata, VLRPageTypeIDTableMostUpdated, PageTypeIDStoredFunctions,
+  };
+  EXPECT_EQ(types, (std::vector<uint16_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17}));
+
+  const std::vector<int32_t> fixed_pages = {kPFSPageNo, kGAMPageNo, kSGAMPageNo, kDirectoryPageNo};
+  EXPECT_EQ(fixed_pages, (std::vector<int32_t>{0, 1, 2, 3}));
+}
+
 }  // namespace
 }  // namespace vlr
